In the BBS terminal profile, sequences that insert or delete characters or lines at the cursor have no effect, so a full-screen editor or message list that relies on them leaves stale text on the caller's screen. Please make that profile honour ESC [ n @, ESC [ n P, ESC [ n L and ESC [ n M, with a missing or zero count meaning one. Cells that become free should be blank in the current attribute, and the cursor should stay where it is. The DOS console profile must keep ignoring these four sequences.

Dispatch is where a finished sequence turns into an action, and its switch covers cursor positioning, relative moves, clearing, erasing to the end of the line, saving the cursor and colour. I find no case for `@`, `P`, `L` or `M`, so those finals probably end in a default that does nothing. The sequence is consumed, no cell moves, and whatever the host prints next lands on a screen that differs from the one it expects.

A small example shows the damage. Suppose a row starts with `ABCDE`, the cursor is at column 2, and the host sends ESC [ 2 P to remove two characters. Under the present lines the row still reads `ABCDE`. The host believes it reads `ADE`, so every later update it makes to that row is wrong from column 2 onwards.

These operations belong to the BBS side. The DosConsole profile imitates the DOS console driver with ANSI.SYS, whose documented set of sequences does not include them, so acting on them there would make that profile less faithful. I therefore compute one flag, `edits`, from `profile_` and test it in each of the four new cases. With DosConsole, each case reaches its return without touching the screen.

The profile split has a cost in one place. Some BBS software uses ESC [ M to introduce a tune, and with this change such a sequence deletes a row. I accept that, because nothing in the switch plays music today, and the standard meaning of that final is to delete lines. Leaving `M` out would give a terminal that can insert a line but cannot take it away again.

The work itself is moving blocks of cells in screen memory, and ScrollUp already does a special case of it. It moves everything below row 1 up by 160 bytes with memmove and then blanks the bottom row in `attr_`. That is exactly deleting one line at row 1. So I write the general row deletion once and let ScrollUp call it with row 1 and count 1, rather than keep two copies of the same pointer arithmetic.

The results for ScrollUp are identical. With row 1 and count 1 the room is 25 rows, so 24 rows of 160 bytes, or 3840 bytes, move from the second row to the first. The old expression, the whole screen less one row, is 4000 minus 160, which is the same 3840. The loop that follows blanks only row 25, with the same space and attribute as before.

The new helpers are free functions in the anonymous namespace that take the ScreenMemory, a position, a count and an attribute. Private members would read slightly more like the rest of the class, but they would need declarations in the header, and these functions need no interpreter state beyond what they are given. The cell and row sizes become named constants beside the other limits, because all four helpers and the address calculation share them.

Counts need care, since a host can send a very large number. Each helper first cuts the count to the distance from the cursor to the edge, counting the cursor's own cell or row. At column 80 the room is 1, so ESC [ 500 P becomes a deletion of one cell: nothing is moved, and column 80 turns blank. The source or target address can then be at most one cell past the end of a row. On row 25 that is one past the end of the array, which is a valid pointer to pass with a length of zero.

The lower bound is already handled. `count` is at least 1 because of `std::max(1, first)`, so ESC [ L and ESC [ 0 L both insert one line. The comment above it speaks only of moves, so I reword it to cover the edits too and to say that they stop at the edge in the same way. Source and target overlap whenever the count is smaller than the part that moves, so memmove remains necessary, and that remark moves from ScrollUp to the comment over the helpers.

With the new lines, the earlier example gives `ADE`, with the two freed cells at columns 79 and 80 blank. If the host sends ESC [ 2 @ at column 2 of `ABCDE` instead, the row becomes `A`, two blanks, then `BCDE`, and whatever was in columns 79 and 80 is lost. For lines, take rows 10, 11 and 12 holding `one`, `two` and `three` with the cursor on row 10. ESC [ M puts `two` on row 10 and `three` on row 11, and row 25 becomes blank.

Blanks take `attr_`, just as erasing and scrolling do, so a host that sets a blue background before inserting a line gets a blue line. I leave the cursor alone in all four cases. Some terminals return it to column 1 after a line operation, but keeping it in place is the simpler rule, and a host that cares about the column can send a position afterwards. The description at the top of the file gains a sentence on the difference between the profiles. The header's comment on BbsTerminal names only the form feed as its difference, so it deserves a matching line later.

Tests should feed each of the four sequences to a BbsTerminal interpreter over a filled screen and compare every cell, including attributes, because a shift that is off by one byte would swap characters and attributes. They should cover a missing count, a zero count, and an oversized count at row 25, column 80, and they should check that Row and Column do not change. The same input under DosConsole should leave the screen as it was. A line feed on row 25 should still scroll by exactly one row, which guards the shared path through ScrollUp.

@@ -4,7 +4,8 @@
  * on controls, Escape looks at the byte after ESC, and Csi gathers parameters until a final byte
  * sends them to Dispatch. State, parameters and pen stay in the object between calls, so a
  * sequence may be split across calls of Feed. Colour codes change only the pen; ApplyPen then
- * builds the attribute that later cells and erasures take.
+ * builds the attribute that later cells and erasures take. The BbsTerminal profile also inserts and
+ * deletes characters and lines at the cursor; DosConsole consumes those sequences without acting.
  */
 #include "platform/console/ansi_interpreter.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxParameterValue = 9999;
 constexpr int kTabWidth = 8;
 
+// A cell is two bytes, character and attribute.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowBytes = kScreenColumns * kCellBytes;
+
 // SGR colour digit to PC colour number (the PC keeps blue in bit 0, red in bit 2).
 constexpr std::array<std::uint8_t, 8> kAnsiToPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -38,6 +43,46 @@
 // Without the cast, a high glyph such as C4h would be negative where char is signed and pass for a
 // control.
 bool IsControl(char ch) { return static_cast<std::uint8_t>(ch) < 0x20; }
+
+std::uint8_t* CellAt(ScreenMemory& screen, int row, int column) {
+  return screen.Bytes() + static_cast<std::size_t>(row - 1) * kRowBytes +
+         static_cast<std::size_t>(column - 1) * kCellBytes;
+}
+
+// The four functions below shift cells and blank the ones left free. The position must be on the
+// screen; a count that reaches past the edge is cut to the room up to it. Source and target
+// overlap, so each must use memmove.
+void InsertCells(ScreenMemory& screen, int row, int column, int count, std::uint8_t attr) {
+  const int room = kScreenColumns + 1 - column;
+  count = std::min(count, room);
+  std::memmove(CellAt(screen, row, column + count), CellAt(screen, row, column),
+               static_cast<std::size_t>(room - count) * kCellBytes);
+  for (int i = 0; i < count; ++i) screen.Put(row, column + i, {' ', attr});
+}
+
+void DeleteCells(ScreenMemory& screen, int row, int column, int count, std::uint8_t attr) {
+  const int room = kScreenColumns + 1 - column;
+  count = std::min(count, room);
+  std::memmove(CellAt(screen, row, column), CellAt(screen, row, column + count),
+               static_cast<std::size_t>(room - count) * kCellBytes);
+  screen.FillRow(row, kScreenColumns + 1 - count, {' ', attr});
+}
+
+void InsertRows(ScreenMemory& screen, int row, int count, std::uint8_t attr) {
+  const int room = kScreenRows + 1 - row;
+  count = std::min(count, room);
+  std::memmove(CellAt(screen, row + count, 1), CellAt(screen, row, 1),
+               static_cast<std::size_t>(room - count) * kRowBytes);
+  for (int i = 0; i < count; ++i) screen.FillRow(row + i, 1, {' ', attr});
+}
+
+void DeleteRows(ScreenMemory& screen, int row, int count, std::uint8_t attr) {
+  const int room = kScreenRows + 1 - row;
+  count = std::min(count, room);
+  std::memmove(CellAt(screen, row, 1), CellAt(screen, row + count, 1),
+               static_cast<std::size_t>(room - count) * kRowBytes);
+  for (int i = 0; i < count; ++i) screen.FillRow(kScreenRows - i, 1, {' ', attr});
+}
 
 }  // namespace
 
@@ -213,12 +258,7 @@
 }
 
 void AnsiInterpreter::ScrollUp() {
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  std::uint8_t* bytes = screen_.Bytes();
-  // Source and target overlap, so this must be memmove. A cell is two bytes, character and
-  // attribute.
-  std::memmove(bytes, bytes + kRowBytes, ScreenMemory::kBytes - kRowBytes);
-  screen_.FillRow(kScreenRows, 1, {' ', attr_});
+  DeleteRows(screen_, 1, 1, attr_);
 }
 
 void AnsiInterpreter::ClearScreen() {
@@ -233,9 +273,11 @@
 
 void AnsiInterpreter::Dispatch(char final_byte) {
   const int first = params_[0];
-  // A missing or zero count moves by one. The moves below stop at the screen's edge and neither
-  // wrap nor scroll.
+  // A missing or zero count stands for one. The moves and edits below stop at the screen's edge
+  // and neither wrap nor scroll.
   const int count = std::max(1, first);
+  // ANSI.SYS has no insert or delete, so only a caller's terminal acts on them.
+  const bool edits = profile_ == Profile::BbsTerminal;
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -258,6 +300,19 @@
       return;
     case 'K':
       EraseToEndOfLine();
+      return;
+    // The edits leave the cursor where it is.
+    case '@':
+      if (edits) InsertCells(screen_, row_, column_, count, attr_);
+      return;
+    case 'P':
+      if (edits) DeleteCells(screen_, row_, column_, count, attr_);
+      return;
+    case 'L':
+      if (edits) InsertRows(screen_, row_, count, attr_);
+      return;
+    case 'M':
+      if (edits) DeleteRows(screen_, row_, count, attr_);
       return;
     case 's':
       saved_row_ = row_;
